The rules about which words a calibration run noun accepts are split between the mask table and `ChooseCalRunMask`. The table says that a master mask of 0 means the noun has no MASTER word, yet the function ignores that and tests for the plaque by name. USECALWHITE and the plaque's tolerance of an unknown first word are also tied to particular nouns in the code. Anyone adding or changing a noun must therefore keep two places in step. Each noun's table row should decide these rules by itself. Masks, factory-only flags and errors must stay exactly as they are today.

`ChooseCalRunMask` gets its masks from a table with one row per noun, but it still derives two booleans from the noun itself, `sideSensor` and `plaque`, and uses them in its conditions. So the row holds the numbers, while part of the word grammar lives in the function. That split is what I want to remove.

The clearest symptom is the `master` column. Its comment says that 0 means the noun has no MASTER word, but no condition reads the column that way. The function tests `!plaque` in two places, once for MASTER as the first word and once for MASTER after FORCE. If another noun had a 0 there, `ChooseCalRunMask` would accept MASTER for it and return a mask of 0 with the factory-only flag set. The comment promises something that only the plaque's special case delivers.

USECALWHITE has the same problem. It counts as a word only when `sideSensor` is true, which is checked for both the first and the second word, and the bits it clears sit in `USE_CAL_WHITE_CLEARS`, a separate constant outside the table. The third rule is the final `if (plaque)`, which makes an unknown first word count as none instead of throwing `STATUS_BAD_CMD_ARG`.

I will give the row two more columns. `useCalWhiteClears` holds the bits that a lone USECALWHITE removes from the default mask, and 0 means the noun has no such word, which is the same convention as `master`. `unknownIsNone` says whether an unknown first word falls back to the default mask. The side sensor's row gets `ProcessMask::STEP_HDR` in the first of these columns, and the plaque's row gets `true` in the second. The other rows get 0 and `false`.

The words themselves need one place where they are recognised. Today each string comparison is written out where it is needed, so FACTORY, MASTER and USECALWHITE are each compared twice and FORCE three times, some of them with a noun test beside them. I will add a small enum and a `ReadWord` helper that turns a word into its meaning for a given row. MASTER matches only when `masks.master` is not 0, and USECALWHITE only when `masks.useCalWhiteClears` is not 0. Everything else that is not empty becomes `eRunWordUnknown`, so the function can work with meanings and no longer needs to know which noun it serves.

A smaller change would replace `!plaque` with `masks.master != 0` and leave the rest alone. That repairs the misleading comment but keeps the other two noun tests and repeats the zero check at each MASTER comparison. I also considered a full table of first word, second word and result, but many combinations ignore the second word and the default mask is known only at run time, so such a table would be longer and harder to check than the conditions. The short chain of conditions in the function is readable once the words are classified, and I will keep its order.

The plaque with MASTER as its first word is the case most easily broken. At present the MASTER condition fails because of `!plaque`, the FORCE condition fails as well, and the final plaque test returns `{defaultMask, false}`. Afterwards `ReadWord` sees a `master` of 0 and returns `eRunWordUnknown`, no earlier condition matches, and `unknownIsNone` gives the same result. FORCE MASTER for the plaque also stays `defaultMask | FORCE` without the factory-only flag, because an unknown second word is ignored there both now and later.

For the side sensor with USECALWHITE alone and a default mask of 0x04007F00, the present code clears the HDR bit, 0x4000, and adds FORCE, 0x80. The result is 0x04003F80 with the factory-only flag set. The new code takes 0x4000 from the row instead of the constant and arrives at the same number and the same flag. FACTORY USECALWHITE for that noun still adds FORCE to the factory mask, because `secondForces` accepts `eRunWordUseCalWhite`, which `ReadWord` returns only for a row that has the word.

For white or black, USECALWHITE as the first word throws `STATUS_BAD_CMD_ARG` today. With 0 in the new column it becomes unknown, `unknownIsNone` is `false`, and the same throw is reached. As a second word after FACTORY it is silently ignored now and stays ignored. I will not make unknown second words an error, since that would refuse commands that work today.

Case handling and empty words need a little care. The function upper-cases both words before comparing, and `ReadWord` does the same, so lower-case input still works. It checks for emptiness first, and an empty first word still returns the default mask whatever the second word is. Classifying the second word beforehand has no side effect, because `ReadWord` never throws a status. A bad noun is still refused first, because the `Masks(noun)` call stays ahead of everything else.

The signature does not change, so the calibration handler that passes the noun, both words and the current default mask needs no change. The existing tests already pin the side sensor's 0x04003F80 and several other masks. The cases most worth pinning beyond those are the ones that used to depend on a noun test: the plaque with MASTER alone and with FORCE MASTER, USECALWHITE as either word for a noun that lacks it, and FACTORY USECALWHITE for the side sensor. I still have to check which of these the test table covers, but their expected values are the same under the old and new code, so any such test can be written before the change.

@@ -16,7 +16,9 @@
 {
     const char* parameter;
     uint32_t factory;
-    uint32_t master; // 0: the noun has no MASTER word
+    uint32_t master;            // 0: the noun has no MASTER word
+    uint32_t useCalWhiteClears; // bits USECALWHITE alone clears; 0: the noun has no such word
+    bool unknownIsNone;         // an unknown first word counts as none instead of an error
     CalRunHints hints;
 };
 // Indexed by eCalRunNoun, so the rows must stay in the order of that enum.
@@ -24,16 +26,22 @@
     {ProcessMask::PARAM_CAL_WHITE,
      ProcessMask::FACTORY_CAL_WHITE,
      ProcessMask::MASTER_CAL_WHITE,
+     0,
+     false,
      {1000, 45000}},
     {ProcessMask::PARAM_CAL_BLACK,
      ProcessMask::FACTORY_CAL_BLACK,
      ProcessMask::MASTER_CAL_BLACK,
+     0,
+     false,
      {1000, 10000}},
     {ProcessMask::PARAM_CAL_SIDE_SENSOR,
      ProcessMask::FACTORY_CAL_SIDE_SENSOR,
      ProcessMask::MASTER_CAL_SIDE_SENSOR,
+     ProcessMask::STEP_HDR,
+     false,
      {1000, 45000}},
-    {ProcessMask::PARAM_CAL_PLAQUE, ProcessMask::FACTORY_CAL_PLAQUE, 0, {1000, 30000}},
+    {ProcessMask::PARAM_CAL_PLAQUE, ProcessMask::FACTORY_CAL_PLAQUE, 0, 0, true, {1000, 30000}},
 };
 
 const NounMasks& Masks(eCalRunNoun noun)
@@ -44,45 +52,66 @@
 }
 
 constexpr uint32_t FORCE = ProcessMask::FORCE;
-// USECALWHITE alone runs the side sensor's mask without the HDR step.
-constexpr uint32_t USE_CAL_WHITE_CLEARS = ProcessMask::STEP_HDR;
+
+enum eRunWord : int32_t
+{
+    eRunWordNone = 0,
+    eRunWordFactory,
+    eRunWordMaster,
+    eRunWordForce,
+    eRunWordUseCalWhite,
+    eRunWordUnknown
+};
+
+// What a word, in any case, means for the noun of the row. MASTER and USECALWHITE are unknown
+// words where their column is 0.
+eRunWord ReadWord(const NounMasks& masks, const QString& word)
+{
+    const QString upper = word.toUpper();
+    if (upper.isEmpty())
+        return eRunWordNone;
+    if (upper == QLatin1String("FACTORY"))
+        return eRunWordFactory;
+    if (masks.master != 0 && upper == QLatin1String("MASTER"))
+        return eRunWordMaster;
+    if (upper == QLatin1String("FORCE"))
+        return eRunWordForce;
+    if (masks.useCalWhiteClears != 0 && upper == QLatin1String("USECALWHITE"))
+        return eRunWordUseCalWhite;
+    return eRunWordUnknown;
+}
 } // namespace
 
 CalRunChoice ChooseCalRunMask(eCalRunNoun noun, const QString& firstWord, const QString& secondWord,
                               uint32_t defaultMask)
 {
     const NounMasks& masks = Masks(noun);
-    const QString first = firstWord.toUpper();
-    const QString second = secondWord.toUpper();
-    const bool sideSensor = noun == eCalRunSideSensor;
-    const bool plaque = noun == eCalRunPlaque;
-    // In the side sensor's second place USECALWHITE reads as FORCE.
-    const bool secondForces =
-        second == QLatin1String("FORCE") || (sideSensor && second == QLatin1String("USECALWHITE"));
+    const eRunWord first = ReadWord(masks, firstWord);
+    const eRunWord second = ReadWord(masks, secondWord);
+    // In the second place USECALWHITE reads as FORCE.
+    const bool secondForces = second == eRunWordForce || second == eRunWordUseCalWhite;
 
-    // Without a first word the second one is not looked at.
-    if (first.isEmpty())
+    // Without a first word the second one does not matter.
+    if (first == eRunWordNone)
         return {defaultMask, false};
-    if (first == QLatin1String("FACTORY"))
+    if (first == eRunWordFactory)
         return {masks.factory | (secondForces ? FORCE : 0u), true};
-    // The plaque's master mask is 0, so MASTER must not match here; it falls through to the
-    // default mask below.
-    if (!plaque && first == QLatin1String("MASTER"))
+    if (first == eRunWordMaster)
         return {masks.master | (secondForces ? FORCE : 0u), true};
-    if (first == QLatin1String("FORCE") || (sideSensor && first == QLatin1String("USECALWHITE")))
+    if (first == eRunWordForce || first == eRunWordUseCalWhite)
     {
         // The words work in either order: FORCE FACTORY gives the same mask as FACTORY FORCE.
-        if (second == QLatin1String("FACTORY"))
+        if (second == eRunWordFactory)
             return {masks.factory | FORCE, true};
-        if (!plaque && second == QLatin1String("MASTER"))
+        if (second == eRunWordMaster)
             return {masks.master | FORCE, true};
-        if (first == QLatin1String("FORCE"))
+        if (first == eRunWordForce)
             return {defaultMask | FORCE, false};
-        // Only the side sensor's USECALWHITE gets here: the HDR bit is cleared from the default
-        // mask, FORCE is added, and the choice is factory-only, unlike plain FORCE.
-        return {(defaultMask & ~USE_CAL_WHITE_CLEARS) | FORCE, true};
+        // Only USECALWHITE gets here: the row's bits are cleared from the default mask, FORCE is
+        // added, and the choice is factory-only, unlike plain FORCE.
+        return {(defaultMask & ~masks.useCalWhiteClears) | FORCE, true};
     }
-    if (plaque)
+    if (masks.unknownIsNone)
         return {defaultMask, false};
     throw STATUS_BAD_CMD_ARG;
 }
